"Create my button", "Edit template" and "New template" do nothing at all when they cannot run. With the start package loaded, or with no template selected for the first two, the user clicks and gets no answer, which looks like a broken program.

Please have these commands say briefly what is missing, next to the part of the main window where the user can put it right. The message must not need dismissing, and the designer must stay closed in these cases as it does today. English wording is acceptable for now, also under another interface language.

The three designer commands share one habit: when a precondition fails, they return and leave no trace. OpenDesignerWithCopy tests StartPackageLoaded, LastSelectedThumb and the thumb's Template() in a single condition, and any failure ends in a bare return. The handler of cmNewTemplate does the same for StartPackageLoaded. Refusing is right, since there is nothing sensible to hand to the designer, but the user cannot tell a refusal from a dead button.

The single condition also mixes two different situations. If the start package is loaded, the remedy is in the package list. If a real package is loaded but no template is selected, the remedy is among the thumbnails. A useful message has to separate them, so I split the condition into two checks in the same order. Template() is still asked for last, and only when a thumb is selected, which matters because a package's template is decoded on first request.

Each situation then has two variants worth wording separately. For the package case, LBPackages may have entries to choose from, or it may be empty, and telling someone to choose from an empty list would be useless. For the template case, the loaded package may have a Count() of 0, and then "select a template" is equally bad advice. The edit flag is already passed in, so the template messages can also say whether the user was about to edit a template or make a button from one.

For the presentation I considered a message box first. It would be hard to miss, but it blocks until it is dismissed, which is heavy for such a small reminder. It would also stall any automated caller that runs one of these commands in a refused state, and the test suites create these windows and drive them directly. HintLabel on the main window is another candidate, but it probably belongs to the toolbar's hover hints, so a message there could be overwritten by the next mouse move. A QToolTip fits better: it is not modal, it goes away by itself, and it can be placed over the widget that matters.

Timing needs some care with a tooltip. Qt hides a visible tip on mouse presses and releases, focus changes and window activation, and these commands probably run from exactly such events, either a toolbar click or a menu that is closing. A tip shown directly from the handler could vanish before anyone sees it. I therefore show it through a zero-delay QTimer::singleShot, so it appears on the next turn of the event loop. A late focus event from the window system could still hide it, so it deserves a try by hand from both the menu and the toolbar.

The deferral raises a lifetime question, because DestroyAppWindows may delete the main window before the timer fires. Passing the anchor widget as the context object settles that: if the anchor is destroyed first, Qt drops the call, and the lambda never touches a dangling pointer. The lambda also checks that the anchor's window is visible, because a tip floating on the desktop for a window that is not shown would be odd.

Take an example where StartPackageLoaded is true and LBPackages has three entries, and the user runs "New template". Under the present lines the handler returns and nothing appears. Under the new lines it still returns before designer.NewTemplate(), and "Choose a package in this list first." appears over the package list. With zero entries the text is "There is no package yet. Install one or create a new one first."

As a second example, take a loaded package whose Count() is 5, with StartPackageLoaded false and LastSelectedThumb null, and the user runs "Edit template". Today the combined condition is true and the function returns silently. With the change, the second check catches it and "Select the template to edit first." appears over ScrollBox. "Create my button" in the same state says "Select the template for your button first.", and a package with a Count() of 0 gets the wording about having no template.

The successful path does not move. Once both checks pass, the copy is made with Assign, handed to SetTemplateButton, and the designer opens as before. "New template" does not gain a template check either, because it never needed a selected template, and it must keep working in an empty package.

Two limits remain. The texts are plain English literals shown in a tip, so the window translators, which walk a window's own widgets and menus, probably never reach them, and translating them would need dictionary entries that live elsewhere. The main window may also disable some of these commands in certain states, in which case the tip simply appears less often. I should still check that the start package is never itself an entry of LBPackages, since the advice to choose from the list assumes it is not.

A test should show the main window, run each command in a refused state, process events and compare QToolTip::text() with the expected sentence, covering the empty and the filled list as well as the empty and the filled package. It should also check that the designer stays hidden in those cases. One more case is worth pinning down: run a refused command, call DestroyAppWindows straight away, then process events, and expect no tip and no crash.

@@ -2,8 +2,9 @@
  * Creates every window of the program into one process-wide TAppWindows, wires the main window's
  * commands to the designer and the other windows, and tears them all down again. CreateAppWindows
  * must run before any command fires, because the command lambdas hold references to the windows it
- * creates. DestroyAppWindows deletes the main window, which owns the rest, and then resets every
- * pointer to null.
+ * creates. A designer command that lacks its package or template shows a tip saying so.
+ * DestroyAppWindows deletes the main window, which owns the rest, and then resets every pointer to
+ * null.
  */
 #include "AppWindows.h"
 
@@ -23,6 +24,11 @@
 #include "export/FormMenuPreview.h"
 #include "export/FormWizardSave.h"
 
+#include <QListWidget>
+#include <QScrollArea>
+#include <QTimer>
+#include <QToolTip>
+
 namespace orvel::ui {
 
 // A function-local static, built on the first call and shared by every caller.
@@ -33,12 +39,53 @@
 
 namespace {
 
+// Tells the user why a command did not run, in a tip over `anchor`: the part of the main window
+// where the user can put it right.
+void ShowCommandHint(QWidget* anchor, const QString& text) {
+    // Shown on the next turn of the event loop: the click or the closing menu that ran the command
+    // could hide the tip at once. The call is dropped when `anchor` is destroyed before that.
+    QTimer::singleShot(0, anchor, [anchor, text] {
+        if (!anchor->window()->isVisible()) return;
+        QToolTip::showText(anchor->mapToGlobal(QPoint(12, 12)), text, anchor);
+    });
+}
+
+// The command needs a package of the user's, but the start package is loaded.
+void HintNoPackage(TFormMain& main) {
+    const QString text =
+        main.LBPackages->count() == 0
+            ? QStringLiteral("There is no package yet. Install one or create a new one first.")
+            : QStringLiteral("Choose a package in this list first.");
+    ShowCommandHint(main.LBPackages, text);
+}
+
+// The command needs a selected template, to edit it or to make a button from it.
+void HintNoTemplate(TFormMain& main, bool edit) {
+    const TPackage* package = main.ActualPackage();
+    QString text;
+    if (package && package->Count() == 0) {
+        text = edit ? QStringLiteral("This package has no template to edit.")
+                    : QStringLiteral("This package has no template to make a button from.");
+    } else {
+        text = edit ? QStringLiteral("Select the template to edit first.")
+                    : QStringLiteral("Select the template for your button first.");
+    }
+    ShowCommandHint(main.ScrollBox, text);
+}
+
 // "Create my button" and "Edit template" hand the designer a copy of the
 // selected template, never the package's own object.
 void OpenDesignerWithCopy(TFormMain& main, TFWizard& designer, bool edit) {
-    // Nothing happens while the start package is loaded or when no thumb, or no template on it, is
-    // selected.
-    if (main.StartPackageLoaded || !main.LastSelectedThumb || !main.LastSelectedThumb->Template()) return;
+    // The designer stays closed while the start package is loaded or when no thumb, or no template
+    // on it, is selected; a tip says which of the two is missing.
+    if (main.StartPackageLoaded) {
+        HintNoPackage(main);
+        return;
+    }
+    if (!main.LastSelectedThumb || !main.LastSelectedThumb->Template()) {
+        HintNoTemplate(main, edit);
+        return;
+    }
     auto copy = std::make_unique<TEasyButon>();
     // Assign round-trips the template through its serialized blob, so the designer edits a
     // separate object.
@@ -80,7 +127,10 @@
     main.SetCommand(cmCreateMyButton, [&main, &designer] { OpenDesignerWithCopy(main, designer, false); });
     main.SetCommand(cmEditTemplate, [&main, &designer] { OpenDesignerWithCopy(main, designer, true); });
     main.SetCommand(cmNewTemplate, [&main, &designer] {
-        if (main.StartPackageLoaded) return;
+        if (main.StartPackageLoaded) {
+            HintNoPackage(main);
+            return;
+        }
         designer.NewTemplate();
         main.ThumbArea->update();
     });
